Several CD-TEXT checks say they cover a string that is cut off, but their data never cuts one. The disc titles read through an 8-byte buffer all fit in it. The shortened reply stops exactly where a title ends, although its comment speaks of a string that never ended. The comment on the pack layout also puts the last title's terminator in the wrong pack. Strings cut short by the caller's buffer, by the end of the reply or by a damaged terminator pack should really be exercised, so that a regression in any of them fails a test.

The checks on cut strings in this file are weaker than their comments claim. In three places the expectation is right, but the input never reaches the situation it describes. A reader who trusts the comments believes that truncation is covered, while a regression there would pass unnoticed. The fault is in the test data and in one comment, so I correct those and leave the expectations about the names themselves as they are.

The first place is the `GetCDTitle` check in `ReadNames`. It hands over an 8-byte buffer and compares the result with `names.Title(0).substr(0, 7)`, with the remark that the title is cut to the buffer. The disc titles in the neighbouring sheet rows are "Album" and "Café", and each takes five bytes in UTF-8. For them `substr(0, 7)` returns the whole title, so the comparison says nothing about cutting.

I add two sheet rows to close that gap. "Sampler" has seven characters and fills the buffer exactly once its NUL is counted, so it must come back whole. "Greatest Hits" has thirteen characters and must come back as "Greates". Together they pin both sides of the limit, because an implementation that cuts one character too early fails on the first row, and one that does not cut at all fails on the second.

A title that is really cut also raises the question of what lies behind the buffer. With `char buffer[8]` an overrun would damage the stack of the test and might or might not be noticed. I therefore make the array larger, tell `GetCDTitle` about the first 8 bytes only and place the word "guard" directly after them. The test can then state that those bytes are untouched, and a missing NUL shows up as a wrong string instead of a read past the array.

The second place is the comment on the pack layout. It says that pack 2 holds " title", a NUL, "Third" and another NUL. That makes 6 + 1 + 5 + 1 = 13 bytes, but a pack has room for 12 bytes of text. The terminator of "Third" must therefore fall into pack 3, which the present damage cases never touch.

Pack 3 is an interesting case because it carries no visible character of any title. If its CRC is wrong, "Third" has arrived in full but its end has not, so the string must be refused, while "Second, long title" ended in pack 2 and must stay. `Parse` is documented to refuse a string that a refused pack had a part of, and I count the terminator as such a part. The new row for pack 3 expects exactly that result.

The third place is the shortened reply. It keeps the 4-byte header and one pack, which is 22 bytes. Pack 0 contains "Album", a NUL, "First" and a NUL, so the data stops on a string boundary. `Title(2)` is empty there because its text has not begun, not because it never ended as the comment says. A parser that stored leftover text at the end of the data would pass this check.

Take a reply cut to 40 bytes, which is the header and two packs. The text then ends with "Second, long" and no NUL, and a parser that kept leftovers would offer that half title. The new test expects an empty `Title(2)` at this length. At 58 bytes pack 2 is present, so the second track has its full title and "Third" is still empty. At 76 bytes pack 3 delivers the last NUL and all four titles are there.

I could simply lengthen the one cut to two packs, but walking over each length from 4 bytes to the full reply costs hardly more code and covers partly received packs too. The number of whole packs is `(length - 4) / emu::kCdTextPackBytes`, and a string is expected once the pack holding its terminator is whole. At 57 bytes, for instance, only two packs are whole, so the result must equal the one at 40 bytes.

The walk keeps what the old lines established. Its first length is the header alone, for which `Parse` must return false, and the 22-byte cut is among the later ones. The header still announces the full size in every round, so the end of the buffer has to bound the parsing. Each round copies its bytes into a vector of exactly that length and uses a fresh `CCDTextNames`, so nothing carries over from a longer or earlier reply.

Both parse tests now need the same reply, so I move its construction into a fixture called `CDTextParse`, which keeps the suite name. The alternative of building the reply twice would let the two layouts drift apart. `SetUp` is also a good home for the `ASSERT_EQ` on the pack size, since a failed assertion there stops the test before any byte offset is used.

A comment about the layout was wrong once already, so I prefer to have the layout checked. The fixture compares the 12 text bytes of the first five packs with the expected strings, including the NULs. These bytes start at offset 4 in each pack, and the two CRC bytes follow them. If the emulator ever arranged the text differently, the failure would name the pack, instead of leaving the damage and cut tests to fail in a confusing way or to pass for the wrong reason.

In the damage loop the return value of `Parse` is ignored today. Each case still expects "Band" as the disc's performer, so text is found each time and the result has to be true. I turn the bare call into an `EXPECT_TRUE`. The flipped byte stays at offset 6 within the pack, which lies inside the text, so the existing three cases mean what they meant before.

The parser's source still has to be checked on one point, namely that it stores a string only when it meets the NUL. The remark about a string that never ended and the result for the damaged end of the long title both suggest that it does, so the new expectations should probably hold without any change to the engine. What the tests should pin down is the boundary in each case: seven characters against thirteen in the buffer, the pack before a terminator against the pack that holds it, and one byte short of a whole pack.

@@ -60,12 +60,14 @@
         read.titles.push_back(names.Title(t));
         read.performers.push_back(names.Performer(t));
     }
-    char buffer[8] = "keep";
-    EXPECT_EQ(names.GetCDTitle(buffer, sizeof buffer), !names.Title(0).empty());
+    constexpr uint16_t kRoom = 8;
+    char buffer[] = "keep\0\0\0\0guard";  // the guard lies right behind the room given
+    EXPECT_EQ(names.GetCDTitle(buffer, kRoom), !names.Title(0).empty());
     if (!names.Title(0).empty())
-        EXPECT_EQ(std::string(buffer), names.Title(0).substr(0, 7));  // cut to the buffer
+        EXPECT_EQ(std::string(buffer), names.Title(0).substr(0, kRoom - 1));  // cut to the room
     else
         EXPECT_STREQ(buffer, "keep");
+    EXPECT_STREQ(buffer + kRoom, "guard");
     unsetenv("TRELL_EMULATE");
     return read;
 }
@@ -93,6 +95,16 @@
          {},
          {"Album", "", "", ""},
          {"Band", "", "", ""}},
+        {"disc title that just fits the buffer of ReadNames",
+         "TITLE \"Sampler\"\n",
+         {},
+         {"Sampler", "", "", ""},
+         {"", "", "", ""}},
+        {"disc title longer than the buffer of ReadNames",
+         "TITLE \"Greatest Hits\"\n",
+         {},
+         {"Greatest Hits", "", "", ""},
+         {"", "", "", ""}},
         {"tracks, a long one, Latin-1 and UTF-8",
          "TITLE \"Caf\xE9\"\n",
          {{1, "TITLE \"One\""},
@@ -129,22 +141,40 @@
     EXPECT_EQ(read.titles, std::vector<std::string>(4));
 }
 
-TEST(CDTextParse, DamagedPacksLoseOnlyTheirStrings) {
-    emu::DiscLayout layout;
-    for (uint8_t n = 1; n <= 3; ++n)
-        layout.tracks.push_back({n, n * 1000, false, 0, 1});
-    // Pack 0: "Album" NUL "First" NUL; pack 1: "Second, long"; pack 2: " title" NUL "Third" NUL.
-    layout.titles = {"Album", "First", "Second, long title", "Third"};
-    layout.performers = {"Band"};
-    std::vector<uint8_t> packs = emu::BuildCdTextPacks(layout);
-    ASSERT_EQ(packs.size() % emu::kCdTextPackBytes, 0u);
-    std::vector<uint8_t> reply(4, 0);
-    reply.insert(reply.end(), packs.begin(), packs.end());
-    reply[0] = static_cast<uint8_t>((reply.size() - 2) >> 8);
-    reply[1] = static_cast<uint8_t>(reply.size() - 2);
-
+// A whole READ TOC format 5 reply for a disc of three titled tracks, to be damaged or cut.
+class CDTextParse : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        emu::DiscLayout layout;
+        for (uint8_t n = 1; n <= 3; ++n)
+            layout.tracks.push_back({n, n * 1000, false, 0, 1});
+        layout.titles = {"Album", "First", "Second, long title", "Third"};
+        layout.performers = {"Band"};
+        const std::vector<uint8_t> packs = emu::BuildCdTextPacks(layout);
+        ASSERT_EQ(packs.size() % emu::kCdTextPackBytes, 0u);
+        // The tests rest on which pack ends which string: "Third" fills pack 2 to its last byte,
+        // so its NUL is in pack 3.
+        const std::string texts[] = {
+            std::string("Album\0First\0", 12), "Second, long",
+            std::string(" title\0Third", 12),  std::string(12, '\0'),
+            "Band" + std::string(8, '\0'),
+        };
+        ASSERT_GE(packs.size(), std::size(texts) * emu::kCdTextPackBytes);
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const auto text = packs.begin() + i * emu::kCdTextPackBytes + 4;
+            ASSERT_EQ(std::string(text, text + 12), texts[i]) << "pack " << i;
+        }
+        reply_.assign(4, 0);
+        reply_.insert(reply_.end(), packs.begin(), packs.end());
+        reply_[0] = static_cast<uint8_t>((reply_.size() - 2) >> 8);
+        reply_[1] = static_cast<uint8_t>(reply_.size() - 2);
+    }
+    std::vector<uint8_t> reply_;
+};
+
+TEST_F(CDTextParse, DamagedPacksLoseOnlyTheirStrings) {
     CCDTextNames names(nullptr, 0);
-    ASSERT_TRUE(names.Parse(reply.data(), reply.size()));
+    ASSERT_TRUE(names.Parse(reply_.data(), reply_.size()));
     EXPECT_EQ(names.Title(2), "Second, long title");
     EXPECT_EQ(names.Performer(0), "Band");
 
@@ -156,22 +186,35 @@
         {"first pack", 0, {"", "", "Second, long title", "Third"}},
         {"start of a long title", 1, {"Album", "First", "", "Third"}},
         {"end of a long title", 2, {"Album", "First", "", ""}},
+        {"only the NUL of the last title", 3, {"Album", "First", "Second, long title", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> damaged = reply;
+        std::vector<uint8_t> damaged = reply_;
         damaged[4 + c.pack * emu::kCdTextPackBytes + 6] ^= 0x01;
-        names.Parse(damaged.data(), damaged.size());
+        EXPECT_TRUE(names.Parse(damaged.data(), damaged.size()));
         for (uint8_t t = 0; t <= 3; ++t)
             EXPECT_EQ(names.Title(t), c.titles[t]) << int(t);
         EXPECT_EQ(names.Performer(0), "Band");
     }
-    // A length beyond the buffer is bounded by it; a header alone holds nothing.
-    std::vector<uint8_t> cut(reply.begin(), reply.begin() + 4 + emu::kCdTextPackBytes);
-    EXPECT_TRUE(names.Parse(cut.data(), cut.size()));
-    EXPECT_EQ(names.Title(0), "Album");
-    EXPECT_EQ(names.Title(2), "");  // its string never ended
-    EXPECT_FALSE(names.Parse(reply.data(), 4));
+}
+
+TEST_F(CDTextParse, CutReplyKeepsOnlyStringsThatEnded) {
+    // The header goes on announcing the whole reply: a length beyond the buffer is bounded by it.
+    // A header alone, or with a part of a pack, holds nothing.
+    const std::vector<std::string> titles = {"Album", "First", "Second, long title", "Third"};
+    const size_t titleEnds[] = {0, 0, 2, 3};  // the pack that holds each title's NUL
+    const size_t performerEnds = 4;
+    for (size_t length = 4; length <= reply_.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t whole = (length - 4) / emu::kCdTextPackBytes;
+        const std::vector<uint8_t> cut(reply_.begin(), reply_.begin() + length);
+        CCDTextNames names(nullptr, 0);
+        EXPECT_EQ(names.Parse(cut.data(), cut.size()), whole > 0);
+        for (uint8_t t = 0; t <= 3; ++t)
+            EXPECT_EQ(names.Title(t), whole > titleEnds[t] ? titles[t] : std::string()) << int(t);
+        EXPECT_EQ(names.Performer(0), whole > performerEnds ? "Band" : "");
+    }
 }
 
 }  // namespace
